findClippedTexts misjudges texts that share their room with something else. A combo box is measured without its current item's icon, a header section without its icon, and a table cell without its check box, so a text they push out of view passes as whole. A cell with an icon is not measured at all. Count what is drawn beside the text in these places, so that a cut text is reported there too. List views in icon mode should keep leaving out cells with an icon. Cells whose text is empty have nothing to clip and should not be reported.

The purpose of these checks is to compare the room a text needs with the room it gets. That comparison only holds if everything drawn in the same rectangle is counted. The push button branch does so already: when `option.icon` is not null, it adds `option.iconSize.width() + 4` to the needed width. The combo box, the cells and the header do not follow that example, and each of them errs on the silent side.

In `checkComboBox`, the needed width is just `horizontalAdvance(option.currentText)`, compared with the `SC_ComboBoxEditField` rectangle. Qt's common style draws the current item's icon into that same field and moves the text along by the icon's width and a gap of 4 pixels. Take a 100 pixel field, a 90 pixel text and a 16 pixel icon. The present lines need 90 and report nothing, although only about 80 pixels remain for the text. With the icon counted, the need is 110, and the combo box is reported.

The cells have two separate faults. The condition on `Qt::DecorationRole` skips every cell that has a decoration, so a long name beside a small icon is never examined. A cell with a check box is examined, but its width is the text plus `2 * margin`, with no allowance for the indicator. The second fault is the more misleading one, because the cell looks as if it had been checked.

As an example, assume a margin of 3, a 13 pixel indicator, a text 60 pixels wide and a cell 75 pixels wide. The present lines need 66 and let the cell pass. Qt's common style gives the check box its own margin on both sides, so it takes 19 pixels and the text really needs 85. The new sum is 85, which exceeds 75, so the finding states 85 against 75. A 90 pixel cell with the same content still passes.

I could ask the style for the text rectangle with `SE_ItemViewItemText`. That requires a fully filled `QStyleOptionViewItem`, and the view's own way of filling one is protected and differs between Qt 5 and Qt 6. The present code already computes the need by hand from the text and the margin, so I extend that sum. This also leaves the result for a plain cell with a text exactly as it is, because the extra term is then zero.

The decoration's size has to match what the delegate draws. The delegate draws a `QIcon` at its actual size within the view's icon size, which can be smaller than that size. It draws a pixmap or an image at its own size divided by its device pixel ratio, whatever the view's icon size is. A colour becomes a swatch of the icon size. `decorationSize` follows these cases, and treating all of them as one icon size would be wrong for a wide picture.

If the view has no valid `iconSize()`, the toolkit falls back to a style metric: `PM_ListViewIconSize` for a `QListView` in list mode and `PM_SmallIconSize` for the other views. I use the same fallback, because the two metrics can differ between styles. A null icon or an empty pixmap yields an empty size, and `roomBesideText` then adds nothing for it, not even margins. That agrees with the style, which reserves no space for a decoration without a size.

A `QListView` in `IconMode` is different, because it puts the icon above the text. Adding the icon's width there would report texts that are perfectly visible. Measuring the height instead would bring in questions of wrapped captions that the one-line measurement cannot answer. So I keep leaving out decorated cells in that mode, as the present condition does, and `hasIconsAbove` makes the reason explicit. A check box in that mode still stands at the side, so its width counts for cells without an icon.

Cells with an empty string need a decision, because `value.isValid()` is true for them. A narrow column that holds only an icon or a check box, with an empty text, would otherwise start to produce findings with nothing between the quotation marks. I skip a cell once its formatted text is empty. This also changes plain empty cells: today one can be reported if it is narrower than two margins or lower than the font. No text is lost there, so the finding has no value.

For the header, `sizeFromContents` with `CT_HeaderSection` already knows how to count an icon, but the option it receives never has one. It is enough to fill `option.icon` from `Qt::DecorationRole`. `QHeaderView` accepts either an icon or a pixmap there, so I try the icon first and fall back to the pixmap. With a 16 pixel small icon and a header margin of 4, the common style asks for 20 more pixels, and the comparison with `sectionSize(section)` stays unchanged.

The button's rule and the combo box's new rule are the same: the icon's width plus 4, or nothing without an icon. I put it into `iconRoom` so that the figure exists once, and the button's sum keeps its value. The cells do not use this helper, because their spacing comes from the style's focus frame margin. Forcing both into one function would hide a real difference between the two layouts.

I leave heights alone. The needed height still comes from the font, even if an icon or an indicator is taller than the text, because the function reports texts and not cropped pictures. Thus a 24 pixel icon in an 18 pixel row is no finding as long as the text fits. In the same spirit, the message format needs no change: the needed size simply includes what stands beside the text.

The callers take a list of findings, and the signature does not change. The stricter measurement can nevertheless bring up texts that went unnoticed. The contest list test and the screenshot helper both collect findings from whole widgets, so their windows still have to be checked for cells with icons that are really cut. A view with a delegate of its own may also lay out its cells differently. That uncertainty already applies to plain cells, whose margins are assumed in the same way.

A test should use pairs of widgets that differ only in width. A table with a checkable item should be clean at the full sum and reported one pixel below it, and the same holds for an item with a pixmap of known size. A combo box whose field fits the text but not the icon should be reported, and so should a header section with an icon. An empty text beside an icon in a narrow column should give no finding, nor should a decorated item in icon mode. Widths should be derived from the style's metrics, so that the test does not depend on the platform.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -48,6 +52,13 @@
         return;
     }
     check(found, label, label->text(), label->sizeHint(), room);
+}
+
+// The width an icon takes from the text of a button or a combo box: the
+// style draws it in the same rectangle, with a gap between the two.
+int iconRoom(const QIcon &icon, const QSize &iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + 4;
 }
 
 // A button draws its text into the style's contents rectangle, beside the
@@ -70,8 +81,7 @@
         return;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (!option.icon.isNull())
-        needed.rwidth() += option.iconSize.width() + 4;
+    needed.rwidth() += iconRoom(option.icon, option.iconSize);
     check(found, button, button->text(), needed, room.size());
 }
 
@@ -82,9 +92,14 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
     option.frame = combo->hasFrame();
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QSize needed(combo->fontMetrics().horizontalAdvance(option.currentText), combo->fontMetrics().height());
+    // The current item's icon is drawn into the edit field, before the text.
+    const QSize needed(combo->fontMetrics().horizontalAdvance(option.currentText)
+                           + iconRoom(option.currentIcon, option.iconSize),
+                       combo->fontMetrics().height());
     check(found, combo, option.currentText, needed, room.size());
 }
 
@@ -104,9 +119,62 @@
           QSize(room.width() + horizontal->maximum(), room.height() + vertical->maximum()), room);
 }
 
-// Cells with a text only: what the view draws in a cell is the value's text
-// (formatted alike by both kinds of the toolkit's delegates) between the
-// style's text margins.
+// The size at which a view's delegate draws a cell's decoration: an icon
+// within the view's icon size, a picture at its own size. Empty if there is
+// nothing to draw.
+QSize decorationSize(const QAbstractItemView *view, const QVariant &decoration)
+{
+    if (!decoration.isValid())
+        return QSize();
+    QSize iconSize = view->iconSize();
+    if (!iconSize.isValid()) {
+        const QStyle::PixelMetric metric = qobject_cast<const QListView *>(view)
+            ? QStyle::PM_ListViewIconSize
+            : QStyle::PM_SmallIconSize;
+        const int side = view->style()->pixelMetric(metric, nullptr, view);
+        iconSize = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        // A colour is drawn as a swatch of the icon's size.
+        return iconSize;
+    }
+}
+
+// The width that the check box and the decoration beside a cell's text take
+// from it, each with the style's margin on both its sides.
+int roomBesideText(const QAbstractItemView *view, const QModelIndex &index, int margin)
+{
+    int room = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        room += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    const QSize decoration = decorationSize(view, index.data(Qt::DecorationRole));
+    if (!decoration.isEmpty())
+        room += decoration.width() + 2 * margin;
+    return room;
+}
+
+// A list in icon mode draws its icons above the texts, not beside them.
+bool hasIconsAbove(const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// What the view draws in a cell is the value's text (formatted alike by both
+// kinds of the toolkit's delegates) between the style's text margins, beside
+// the cell's check box and decoration if it has them. Cells with an icon
+// above their text are left out.
 void checkCells(QStringList &found, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
@@ -120,14 +188,19 @@
             const QModelIndex index = model->index(row, column, view->rootIndex());
             const QRect cell = view->visualRect(index);
             const QVariant value = index.data(Qt::DisplayRole);
-            if (!cell.intersects(visible) || !value.isValid() || index.data(Qt::DecorationRole).isValid())
+            if (!cell.intersects(visible) || !value.isValid())
+                continue;
+            if (hasIconsAbove(view) && index.data(Qt::DecorationRole).isValid())
                 continue;
             const QString text = formatter.displayText(value, view->locale());
+            if (text.isEmpty())
+                continue;
             const QVariant fontData = index.data(Qt::FontRole);
             // Fractional advances, as the delegate lays the text out: whole
             // pixels could round a text that gets elided down to one that fits.
             const QFontMetricsF metrics(fontData.isValid() ? qvariant_cast<QFont>(fontData) : view->font());
-            const QSize needed(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin,
+            const QSize needed(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin
+                                   + roomBesideText(view, index, margin),
                                int(std::ceil(metrics.height())));
             check(found, view, text, needed, cell.size());
         }
@@ -147,6 +220,12 @@
         option.section = section;
         option.orientation = Qt::Horizontal;
         option.text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The style counts the icon, which a header takes from an icon or a
+        // pixmap alike.
+        const QVariant decoration = model->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+        option.icon = qvariant_cast<QIcon>(decoration);
+        if (option.icon.isNull())
+            option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
                 ? QStyleOptionHeader::SortDown
